The window callbacks and the replaceable provider of RunningAppList are supposed to be free to call back into the class. Today that holds only while a callback runs. Replacing a callback or provider destroys the old one with the mutex still held, and the callbacks are also copied under it. If a destructor or copy constructor involved uses RunningAppList, the thread deadlocks. Running, copying and destroying these objects should all happen with no lock held. Listing, ending an application and restoring the machine's own list with null should work as before.

The file keeps three pieces of replaceable state: the `WindowOwners` callback, the `WindowCloser` callback and the installed provider. Each one is a function-local static returned by reference, and all three are guarded by one namespace-level `QMutex`. Nothing ties the statics to the mutex except the habit of writing a `QMutexLocker` before touching them, so every function that uses them repeats the same locking lines.

The present code already cares about re-entrancy. `listFrom()` copies the owners callback under the lock and calls it afterwards, and its comment says this lets the callback take its time or call a setter without a deadlock. `terminate()` does the same with the closer. So the intended rule is that foreign code does not run under this mutex, and the call itself follows that rule.

The setters break it. In `setWindowOwners()` the locker is alive until the function returns, and `windowOwners() = std::move(owners)` lets go of the previous `std::function` inside that scope. Whatever the old callback captured is destroyed there, with the mutex held. `setWindowCloser()` has the same shape, and so does `setSystem()`, where the last reference to the old provider may go away in the assignment and its destructor then runs under the lock.

Here is a concrete case. Suppose the owners callback captures a shared pointer to a guard object whose destructor calls `RunningAppList::setWindowCloser({})`, which is what a test guard for the closer does when it goes out of scope. Now somebody calls `setWindowOwners({})`. Under the present lines the locker takes `mutex`, the assignment destroys the old callback, the guard's destructor enters `setWindowCloser()`, and that function tries to lock the same `mutex` on the same thread. `QMutex` is not recursive, so the thread waits for itself forever.

The copy has the same weakness, though it is less likely to be hit. `owners = windowOwners()` and `closer = windowCloser()` copy a `std::function` while the locker is alive, and copying a `std::function` may run the copy constructors of its captures. A captured object whose copy constructor asks `RunningAppList::system()` for something would deadlock in `listFrom()` before the callback is even called.

A recursive mutex looks like the small fix, but I don't want it. It would let the nested call in while the outer assignment is still halfway through, so the nested setter could touch the very object being assigned. It would also leave arbitrary destructors running under a lock that other threads wait for. Swapping the old value out in each setter would cure the destruction, but the copies would stay under the lock and the locking pattern would still be repeated in every function.

I therefore put the value and its mutex together in a small template, `Slot`, which holds a `std::shared_ptr`. `current()` copies the pointer under the lock, and `replace()` swaps the pointer under the lock. After the locked scope, `replace()` resets its argument, which by then holds the previous object. The lock covers only pointer operations, and the state can no longer be reached without it because both members are private.

With the guard example, the new lines behave like this. `setWindowOwners({})` empties the owners slot, the lock is released, and only then does the old callback die. The guard's destructor calls `setWindowCloser({})`, which finds its own slot unlocked, empties it and returns. Both calls finish. Giving each slot its own mutex is not what makes this safe, since a guard that calls the same setter again also works.

That nested case has an order worth stating. Suppose provider A is installed, its destructor calls `setSystem(nullptr)`, and someone installs provider B over it. B is in place first, then A dies and its destructor empties the slot, so B is let go as well and `system()` returns the machine's own list. The later call wins, which is the natural reading of nested setters, and at no point does a thread wait for itself.

The callbacks need one more decision. With a shared pointer I could call the stored `std::function` directly, but then every call would share one callable. A callback that keeps state in itself, such as a mutable lambda, would then carry that state from one call to the next, and two threads could race on it. Today each call gets its own copy, so `copyOf()` takes the pointer from the slot and copies the callback after the lock is released. The stored object is const, and simultaneous copies only read it. A capture whose copy constructor secretly changes its source would now need its own synchronization, because copies are no longer serialized, and I accept that.

An empty callback has to keep meaning that none is installed. `install()` turns an empty `std::function` into a null pointer, so the slot has a single empty state, and `copyOf()` turns a null pointer back into an empty function. `windowsByProcess()` then gives an empty hash, as the conditional in `listFrom()` does now. `closeWindows()` gives -1, the value the closer already uses when no X server answers. `terminate()` compares that with 0 and goes on to `SIGTERM`, as it does now without a closer.

The other results stay the same. If the closer answers 2 for a process id, `terminate()` returns true and sends no signal, both now and afterwards. If the closer answers 0, both versions fall through to `ProcessSignal::send()`. `system()` still returns the installed provider when there is one and `machine` otherwise, and it still hands out a shared pointer, so a provider replaced meanwhile stays alive for whoever obtained it. The signatures do not move, so tests and the sampler benchmark, which pass function pointers, lambdas and null, need no change.

The slots stay inside functions, for the reason given in the existing comment: a setter called early in the program's start must find them ready. The file comment, which says that the callbacks and the provider share one mutex, would become false, so it has to describe the slots and the wider promise. I also include `<memory>` and `<utility>` directly, because the template and the helpers rely on `std::shared_ptr`, `std::make_shared` and `std::move`.

A test should pin down the re-entrant cases. One would install an owners callback that captures an object whose destructor calls a setter, replace it, and check that the call returns and the setter took effect. The same belongs to a provider whose destructor calls `setSystem(nullptr)`, followed by a check that `system()` is neither of the two providers. A capture whose copy constructor calls `system()` would cover `listFrom()`. As the failure is a hang, such tests probably need a time limit from the test runner to fail cleanly.

@@ -3,7 +3,8 @@
  * application each process belongs to. The window system plugs in through two callbacks, one
  * naming the processes that own windows and one closing a process's windows; without them the list
  * has only background applications and ending one goes straight to a signal. The callbacks and the
- * replaceable provider share one mutex, which is released before a callback runs.
+ * replaceable provider each sit in a slot whose mutex covers only the exchange of a pointer. They
+ * are run, copied and destroyed with no lock held, so any of that may call back into this class.
  */
 #include "RunningAppList.h"
 
@@ -13,30 +14,92 @@
 #include <QMutex>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-QMutex mutex;
+// Holds one replaceable object that any thread may fetch or replace. No code of the object itself
+// runs under the lock, neither a call nor a copy nor its destructor.
+template <typename T>
+class Slot {
+public:
+    // The object held now, or null. It stays alive for the caller even if it is replaced
+    // meanwhile.
+    std::shared_ptr<T> current()
+    {
+        QMutexLocker locker(&m_lock);
+        return m_held;
+    }
+
+    // Puts `next` in place of the object held now; null empties the slot.
+    void replace(std::shared_ptr<T> next)
+    {
+        {
+            QMutexLocker locker(&m_lock);
+            m_held.swap(next);
+        }
+        // `next` is the replaced object by now. Its destructor may use the slot again, so it is
+        // let go only after the lock.
+        next.reset();
+    }
+
+private:
+    QMutex m_lock;
+    std::shared_ptr<T> m_held;
+};
 
 // A static inside a function is created at its first use, so a setter called early in the
 // program's start finds it ready.
-RunningAppList::WindowOwners& windowOwners()
-{
-    static RunningAppList::WindowOwners owners;
-    return owners;
-}
-
-RunningAppList::WindowCloser& windowCloser()
-{
-    static RunningAppList::WindowCloser closer;
-    return closer;
-}
-
-std::shared_ptr<RunningAppList>& installed()
-{
-    static std::shared_ptr<RunningAppList> provider;
-    return provider;
+Slot<const RunningAppList::WindowOwners>& windowOwners()
+{
+    static Slot<const RunningAppList::WindowOwners> slot;
+    return slot;
+}
+
+Slot<const RunningAppList::WindowCloser>& windowCloser()
+{
+    static Slot<const RunningAppList::WindowCloser> slot;
+    return slot;
+}
+
+Slot<RunningAppList>& installed()
+{
+    static Slot<RunningAppList> slot;
+    return slot;
+}
+
+// Puts a callback in its slot; an empty callback empties the slot.
+template <typename Callback>
+void install(Slot<const Callback>& slot, Callback callback)
+{
+    slot.replace(callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr);
+}
+
+// The caller's own copy of the callback in a slot, empty when there is none. With a copy for each
+// call, a callback that keeps state in itself does not share it between threads.
+template <typename Callback>
+Callback copyOf(Slot<const Callback>& slot)
+{
+    const std::shared_ptr<const Callback> held = slot.current();
+    if (!held)
+        return {};
+    return *held;
+}
+
+// The window class of each process that owns a window; empty without a callback.
+QHash<qint32, QString> windowsByProcess()
+{
+    const RunningAppList::WindowOwners owners = copyOf(windowOwners());
+    return owners ? owners() : QHash<qint32, QString>();
+}
+
+// The number of windows asked to close; -1 without a callback, as when no X server answers.
+int closeWindows(qint32 pid)
+{
+    const RunningAppList::WindowCloser closer = copyOf(windowCloser());
+    return closer ? closer(pid) : -1;
 }
 
 class SystemApps : public RunningAppList {
@@ -45,14 +108,9 @@
 
     QList<RunningApp> listFrom(const QList<ProcessInfo>& processes) override
     {
-        WindowOwners owners;
-        {
-            // The callback is copied under the lock and called after it, so it may take its time
-            // or call a setter here without a deadlock.
-            QMutexLocker locker(&mutex);
-            owners = windowOwners();
-        }
-        const QHash<qint32, QString> windows = owners ? owners() : QHash<qint32, QString>();
+        // The callback runs with no lock held, so it may take its time or call a setter here
+        // without a deadlock.
+        const QHash<qint32, QString> windows = windowsByProcess();
         const DesktopEntries::Icons icons = DesktopEntries::icons();
         QList<RunningApp> apps;
         for (const ProcessInfo& p : processes) {
@@ -86,28 +144,25 @@
 std::shared_ptr<RunningAppList> RunningAppList::system()
 {
     static const std::shared_ptr<RunningAppList> machine = std::make_shared<SystemApps>();
-    QMutexLocker locker(&mutex);
     // Returns a shared pointer, so a provider stays alive for its caller even if setSystem()
     // replaces it meanwhile. Setting null brings the machine's own list back.
-    return installed() ? installed() : machine;
+    const std::shared_ptr<RunningAppList> provider = installed().current();
+    return provider ? provider : machine;
 }
 
 void RunningAppList::setSystem(std::shared_ptr<RunningAppList> provider)
 {
-    QMutexLocker locker(&mutex);
-    installed() = std::move(provider);
+    installed().replace(std::move(provider));
 }
 
 void RunningAppList::setWindowOwners(WindowOwners owners)
 {
-    QMutexLocker locker(&mutex);
-    windowOwners() = std::move(owners);
+    install(windowOwners(), std::move(owners));
 }
 
 void RunningAppList::setWindowCloser(WindowCloser closer)
 {
-    QMutexLocker locker(&mutex);
-    windowCloser() = std::move(closer);
+    install(windowCloser(), std::move(closer));
 }
 
 bool RunningAppList::terminate(qint32 pid, quint64 start)
@@ -120,15 +175,10 @@
     const std::optional<ProcessIdentity> now = ProcessTable::identity(pid);
     if (!now || now->uid != ::getuid() || now->start != start)
         return false;
-    WindowCloser closer;
-    {
-        QMutexLocker locker(&mutex);
-        closer = windowCloser();
-    }
     // Closing windows comes first, as it lets the application end in its own way. A positive
     // answer counts as success and no SIGTERM follows, so true does not mean that the process is
     // gone.
-    if (closer && closer(pid) > 0)
+    if (closeWindows(pid) > 0)
         return true;
     return ProcessSignal::send(*now, SIGTERM) == ProcessSignal::Outcome::sent;
 }
